The kept versions of documents are checked thinly. One long test covers pruning, and an early failure in it blurs the age, number and size rules that follow. Keeping a version is exercised only through two ordinary saves, and nothing states which saves must keep none.

Each pruning rule should have a test of its own, including stores exactly at the limits and versions that age further. Keeping a file, a package and a missing item, removing versions, and keeping files apart should be covered too. Versions are a user's way back to earlier contents, so mistakes here lose work.

The present `PruningThinsOutOlderVersionsAndCapsTheStore` does four jobs in one body. It thins ten versions by age, empties the folder, checks the cap of 64 versions, empties the folder again, checks the 256 MiB cap, and empties it a last time for a single version of 300 MiB. All four share one store and one `folder`.

That sharing has a cost. `ASSERT_EQ(many.size(), ...)` ends the whole test when the number cap is wrong, so the size cap and the exemption of the newest version are then not checked at all. Each phase after the first also relies on `QDir(folder).removeRecursively()`, whose result is ignored. A leftover from one phase would therefore appear as a wrong count in the next.

The second weakness is what the body leaves out. It places its files with `addVersion` and reads them through `versions`, so of the store's operations it exercises little more than `prune`. `keepVersion` promises to copy a file or a package folder and to succeed without keeping anything when the item is missing. `lastVersionDate` promises the newest date or a null one. Neither promise is stated here.

I want a small fixture for the version store. GoogleTest builds a new fixture object for each test, so every rule starts from an empty store and the calls to `removeRecursively` disappear. The members are called `root`, `store`, `file`, `folder` and `now`, which are the names of today's locals, so the remaining statements of the pruning test can stand as they are.

The order of the members matters. `store` is built from `root.path()`, `file` from `root`, and `folder` from `store` and `file`, so they must be declared in that sequence. `SetUp` asserts that the temporary folder is valid. An empty path probably makes the store fall back to the user's data folder, and no test should write there. As the fixture holds a `QTemporaryDir`, I include that header directly.

I considered a table of inputs and expected dates for all the pruning rules. The phases differ too much for that: one compares dates, one counts, and one depends on sizes. I also considered emptying the folder between phases more carefully, but a failed assertion would still hide whatever comes after it. Separate tests answer both points, and the free helpers `addVersion` and `keptDates` need no change.

The size limit is where the present values are loose. Three versions of 100 MiB give 200 MiB kept and 300 MiB refused, so a store that wrongly refused a total of exactly 256 MiB would pass today. With two versions of 128 MiB the total is exactly the limit, and the store's contract says at most that many bytes, so both must stay. A third, older version of one byte then has to go.

The number cap is tighter already, since seventy versions have to come down to 64 with the oldest at 63 minutes. What is missing is a store that is exactly full. Sixty-four versions must all survive, and a sixty-fifth that is older than the rest must be the one removed. I also check that the last entry and `lastVersionDate` are both `now`, which fixes the newest end of the list as well as the oldest.

The newest version is exempt from the size limit, and today that is shown with nothing else in the store. I keep that check and then add a version of one byte that is an hour old. The total is over the limit, so only the version from 11:59 may remain. This shows that the exemption covers the newest version alone.

Ageing deserves a case because `prune` runs again and again over the same store. I take versions from 23 December at 14:00 and 16:00 and from 24 December at 10:00. Pruned at noon on the 24th, all three are less than a day old and stay. Two days later, 16:00 beats 14:00 and two are left. Forty days later, all are past the month and share a week, so only the one from 10:00 remains. A second run at an unchanged time must also change nothing, which I check on the ten existing versions.

I avoid instants where the contract leaves the answer open. An age of exactly 24 hours is one. Another is an older version that shares its calendar day with one still inside the last 24 hours. A test on either would settle a choice that the store's description does not make.

For keeping, the test overwrites the file after `keepVersion` and expects the stored text to be the earlier one, which proves a real copy. The package case does the same with one of its two files. I do not compare the version's date with the wall clock. It is enough that `lastVersionDate` agrees with the single listed version. Two files in one store cover isolation, both when one is pruned and when the other's versions are removed.

On the document side, `writeSafelyToURL` is described as keeping a version for `Save` and `AutosaveInPlace`, after the fresh item is written and before it is put in place. Two consequences can be checked. A save whose writer fails keeps no version, which I add to the table of failing saves and to the half-written package. `SaveAs` and `SaveTo` over an existing file keep none either, so one new test runs both operations. I leave autosave in place out, because its versions are probably spaced in time and that rule needs checking first.

`SavesKeepVersions...` ends with `removeVersions`, whose result is dropped today. Making it an expectation, and asking the document for its versions afterwards, turns the clean-up into a check of the shared store. The comment at the top also has to change, because it speaks of a single pruning test and of thinning alone. No present check is lost: every expectation from the long test reappears with the same values in one of the shorter ones.

@@ -1,12 +1,13 @@
 /*
  * Exercises the life of a document against real files in a temporary folder: reading, counting
- * changes, saving, autosaving, reverting, closing and duplicating, and then the thinning of stored
+ * changes, saving, autosaving, reverting, closing and duplicating, and then the keeping and thinning of stored
  * versions. A typical test opens a document through the fixture, edits it, saves through a helper
  * that runs the main loop until the completion arrives, and compares the file, the URL and the
  * edited state. Tests that raise a question queue the answer first, then start the action, let the
  * responder settle and spin until the callback has recorded a result. The shared controller, the
  * main run loop and the untitled numbering outlive a single test, so the fixture resets them
- * around it. The pruning test stands apart, with its own store and a fixed time.
+ * around it. The tests of the version store stand apart: each has a store of its own, and those that
+ * prune pass a fixed time.
  */
 #include "DocumentTestSupport.h"
 
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <atomic>
@@ -401,6 +403,9 @@
         EXPECT_EQ(QDir(folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("doc.txd")})
             << c.name << ": the fresh item was not removed";
+        // A version is kept only once the fresh item is written. Nothing was replaced here, so a
+        // version would be a second copy of contents that are still in the file.
+        EXPECT_TRUE(document->versionURLs().isEmpty()) << c.name;
     }
 }
 
@@ -453,6 +458,7 @@
     EXPECT_FALSE(save(document, package, SaveOperation::Save, PackageType).isNull());
     EXPECT_EQ(readFile(package + QStringLiteral("/first")), "old first");
     EXPECT_EQ(readFile(package + QStringLiteral("/second")), "old second");
+    EXPECT_TRUE(document.versionURLs().isEmpty()) << "nothing was replaced";
 }
 
 TEST_F(DocumentTest, SavesKeepVersionsOfTheEarlierFile) {
@@ -470,7 +476,28 @@
     EXPECT_TRUE(versions[0].toLocalFile().startsWith(QDir::cleanPath(qEnvironmentVariable("XDG_DATA_HOME"))));
     // The versions lie under the data directory and not in the test's folder, so they would stay
     // behind when that folder is removed.
-    kit::DocumentVersionStore::shared().removeVersions(document->fileURL());
+    EXPECT_TRUE(kit::DocumentVersionStore::shared().removeVersions(document->fileURL()));
+    EXPECT_TRUE(document->versionURLs().isEmpty());
+}
+
+// Versions are the history of a document's own file. A save under another name or as a copy may
+// replace a file too, but that file is not the earlier state of this document.
+TEST_F(DocumentTest, SavingToAnotherPlaceKeepsNoVersionOfTheFileReplaced) {
+    const QString source = path(QStringLiteral("from.txd"));
+    const QString target = path(QStringLiteral("other.txd"));
+    for (const SaveOperation operation : {SaveOperation::SaveAs, SaveOperation::SaveTo}) {
+        SCOPED_TRACE(operation == SaveOperation::SaveAs ? "SaveAs" : "SaveTo");
+        auto document = openDocument(QStringLiteral("from.txd"), "text");
+        document->edit("changed");
+        // Written again for each operation, so that there is always a file to replace.
+        ASSERT_TRUE(writeFile(target, "earlier"));
+        ASSERT_TRUE(save(*document, target, operation).isNull());
+        EXPECT_EQ(readFile(target), "changed");
+        EXPECT_EQ(readFile(source), "text");
+        const auto& store = kit::DocumentVersionStore::shared();
+        EXPECT_TRUE(store.versions(QUrl::fromLocalFile(target)).isEmpty());
+        EXPECT_TRUE(store.versions(QUrl::fromLocalFile(source)).isEmpty());
+    }
 }
 
 // The saving thread (T7): main stays parked until the write unblocks it, synchronous hops still run, and the
@@ -836,6 +863,24 @@
 
 namespace {
 
+// Gives each test an empty store and one document file, both in a temporary folder.
+class DocumentVersionStoreTest : public ::testing::Test {
+protected:
+    // Without a folder the root path would be empty, and the store must not go elsewhere.
+    void SetUp() override { ASSERT_TRUE(root.isValid()); }
+
+    QUrl fileNamed(const QString& name) const { return QUrl::fromLocalFile(root.filePath(name)); }
+
+    // Each member is made from the ones above it, so their order matters.
+    QTemporaryDir root;
+    kit::DocumentVersionStore store{root.path()};
+    const QUrl file = fileNamed(QStringLiteral("plan.txd"));
+    const QString folder = store.folderForFile(file);
+    // Passing the time to prune makes the result independent of the day the test runs. Noon leaves
+    // room for versions less than 24 hours old that fall on the previous calendar day.
+    const QDateTime now{QDate(2026, 12, 27), QTime(12, 0)};
+};
+
 // A version in the store as keepVersion names it, sparse when size is given.
 void addVersion(const QString& folder, const QDateTime& date, qint64 size = 1) {
     QDir().mkpath(folder);
@@ -855,16 +900,47 @@
 
 } // namespace
 
+TEST_F(DocumentVersionStoreTest, KeepingAFileCopiesItAsItStands) {
+    ASSERT_TRUE(writeFile(file.toLocalFile(), "first"));
+    kit::Error error;
+    EXPECT_TRUE(store.keepVersion(file, &error)) << error;
+    // The file is overwritten in place, so the version holds the earlier text only if it is a copy.
+    ASSERT_TRUE(writeFile(file.toLocalFile(), "second"));
+    const auto versions = store.versions(file);
+    ASSERT_EQ(versions.size(), 1);
+    EXPECT_EQ(readFile(versions.first().url.toLocalFile()), "first");
+    EXPECT_EQ(store.lastVersionDate(file), versions.first().date);
+}
+
+TEST_F(DocumentVersionStoreTest, KeepingAPackageCopiesTheFilesInIt) {
+    const QUrl package = fileNamed(QStringLiteral("plan.txp"));
+    const QString place = package.toLocalFile();
+    ASSERT_TRUE(QDir().mkpath(place));
+    ASSERT_TRUE(writeFile(place + QStringLiteral("/first"), "old first"));
+    ASSERT_TRUE(writeFile(place + QStringLiteral("/second"), "old second"));
+    kit::Error error;
+    EXPECT_TRUE(store.keepVersion(package, &error)) << error;
+    ASSERT_TRUE(writeFile(place + QStringLiteral("/first"), "new first"));
+    // The package is one version, however many files it holds.
+    const auto versions = store.versions(package);
+    ASSERT_EQ(versions.size(), 1);
+    const QString kept = versions.first().url.toLocalFile();
+    EXPECT_EQ(readFile(kept + QStringLiteral("/first")), "old first");
+    EXPECT_EQ(readFile(kept + QStringLiteral("/second")), "old second");
+}
+
+// The first save to a new place has nothing to keep, and that must not stop the save.
+TEST_F(DocumentVersionStoreTest, KeepingAMissingFileSucceedsAndKeepsNothing) {
+    kit::Error error;
+    EXPECT_TRUE(store.keepVersion(file, &error)) << error;
+    EXPECT_TRUE(error.isNull()) << error;
+    EXPECT_TRUE(store.versions(file).isEmpty());
+    EXPECT_TRUE(store.lastVersionDate(file).isNull());
+}
+
 // Pruning keeps what the desktop's version stores keep: all of the last day, the newest of each day for a month,
-// the newest of each week before that; then a cap on their number and size that the newest always passes.
-TEST(DocumentVersionStoreTest, PruningThinsOutOlderVersionsAndCapsTheStore) {
-    QTemporaryDir root;
-    kit::DocumentVersionStore store(root.path());
-    const QUrl file = QUrl::fromLocalFile(root.filePath(QStringLiteral("plan.txd")));
-    const QString folder = store.folderForFile(file);
-    // Passing the time to prune makes the result independent of the day the test runs. Noon leaves
-    // room for versions less than 24 hours old that fall on the previous calendar day.
-    const QDateTime now(QDate(2026, 12, 27), QTime(12, 0));
+// the newest of each week before that. The caps on number and size have tests of their own below.
+TEST_F(DocumentVersionStoreTest, PruningThinsOutOlderVersionsByAge) {
     for (int hours : {1, 5, 23})
         addVersion(folder, now.addSecs(-hours * 3600));
     for (const QTime& time : {QTime(10, 0), QTime(18, 0)})
@@ -882,8 +958,48 @@
     EXPECT_EQ(keptDates(store, file), (QStringList{"09-01 09:00", "11-18 09:00", "12-16 09:00", "12-17 09:00",
                                                    "12-25 18:00", "12-26 13:00", "12-27 07:00", "12-27 11:00"}));
 
-    // At most 64 versions; the newest first.
-    QDir(folder).removeRecursively();
+    // Each version left is the newest of its day or week or less than a day old, so a second run at
+    // the same time has nothing to remove.
+    const QStringList once = keptDates(store, file);
+    store.prune(file, now);
+    EXPECT_EQ(keptDates(store, file), once);
+}
+
+// What one run keeps is not kept for good: the versions pass from the last day into the month and
+// then into the weeks before it, and are thinned again on the way.
+TEST_F(DocumentVersionStoreTest, VersionsThinOutFurtherAsTheyAge) {
+    const QDateTime thursday(QDate(2026, 12, 24), QTime(12, 0));
+    for (int hours : {2, 20, 22})
+        addVersion(folder, thursday.addSecs(-hours * 3600));
+    store.prune(file, thursday);
+    EXPECT_EQ(keptDates(store, file), (QStringList{"12-23 14:00", "12-23 16:00", "12-24 10:00"}));
+    // Older than a day now: one version for each of the two days.
+    store.prune(file, thursday.addDays(2));
+    EXPECT_EQ(keptDates(store, file), (QStringList{"12-23 16:00", "12-24 10:00"}));
+    // Older than a month: one version for the week that holds both days.
+    store.prune(file, thursday.addDays(40));
+    EXPECT_EQ(keptDates(store, file), QStringList{QStringLiteral("12-24 10:00")});
+}
+
+TEST_F(DocumentVersionStoreTest, FilesInOneStoreDoNotShareVersions) {
+    const QUrl other = fileNamed(QStringLiteral("other.txd"));
+    const QString otherFolder = store.folderForFile(other);
+    ASSERT_NE(folder, otherFolder);
+    // Both files get the same two versions of one day, of which pruning drops the earlier.
+    for (const QTime& time : {QTime(10, 0), QTime(18, 0)}) {
+        addVersion(folder, QDateTime(QDate(2026, 12, 25), time));
+        addVersion(otherFolder, QDateTime(QDate(2026, 12, 25), time));
+    }
+    store.prune(file, now);
+    EXPECT_EQ(keptDates(store, file), QStringList{QStringLiteral("12-25 18:00")});
+    EXPECT_EQ(keptDates(store, other), (QStringList{"12-25 10:00", "12-25 18:00"}));
+    EXPECT_TRUE(store.removeVersions(other));
+    EXPECT_TRUE(store.versions(other).isEmpty());
+    EXPECT_EQ(keptDates(store, file), QStringList{QStringLiteral("12-25 18:00")});
+}
+
+// At most 64 versions, and the newest ones are those that stay.
+TEST_F(DocumentVersionStoreTest, PruningCapsTheNumberOfVersions) {
     // Seventy versions one minute apart all fall in the last day, so thinning by age removes none
     // and the cap alone acts. It keeps minutes 0 to 63 back from now, and the oldest one left, 63
     // minutes old, is listed first.
@@ -893,19 +1009,56 @@
     const auto many = store.versions(file);
     ASSERT_EQ(many.size(), kit::DocumentVersionStore::MaximumVersions);
     EXPECT_EQ(many.first().date, now.addSecs(-63 * 60));
-
-    // At most 256 MiB in all, but a larger newest version stays.
-    QDir(folder).removeRecursively();
+    EXPECT_EQ(many.last().date, now);
+    EXPECT_EQ(store.lastVersionDate(file), now);
+}
+
+// A store that is exactly full is within the cap, and one more version costs the oldest.
+TEST_F(DocumentVersionStoreTest, PruningLeavesAFullStoreAlone) {
+    for (int minutes = 0; minutes < kit::DocumentVersionStore::MaximumVersions; ++minutes)
+        addVersion(folder, now.addSecs(-minutes * 60));
+    store.prune(file, now);
+    EXPECT_EQ(store.versions(file).size(), kit::DocumentVersionStore::MaximumVersions);
+    // Older than all the others, so it is the one that has to go again.
+    addVersion(folder, now.addSecs(-64 * 60));
+    store.prune(file, now);
+    const auto full = store.versions(file);
+    ASSERT_EQ(full.size(), kit::DocumentVersionStore::MaximumVersions);
+    EXPECT_EQ(full.first().date, now.addSecs(-63 * 60));
+}
+
+// At most 256 MiB in all, counted from the newest version back.
+TEST_F(DocumentVersionStoreTest, PruningCapsTheTotalSize) {
     for (int hours : {1, 2, 3})
         addVersion(folder, now.addSecs(-hours * 3600), qint64(100) << 20);
     store.prune(file, now);
     // Three versions of 100 MiB make 300, over the limit of 256. Counting from the newest, two fit
     // with 200 and the third does not, so the one from 09:00 goes.
     EXPECT_EQ(keptDates(store, file), (QStringList{"12-27 10:00", "12-27 11:00"}));
-    QDir(folder).removeRecursively();
+}
+
+// The limit is a size the store may reach, not one it has to stay below.
+TEST_F(DocumentVersionStoreTest, VersionsMayFillTheTotalSizeExactly) {
+    const qint64 half = kit::DocumentVersionStore::MaximumTotalSize / 2;
+    for (int hours : {1, 2})
+        addVersion(folder, now.addSecs(-hours * 3600), half);
+    store.prune(file, now);
+    EXPECT_EQ(keptDates(store, file), (QStringList{"12-27 10:00", "12-27 11:00"}));
+    // A single byte more is too much, and it is the oldest version that pays for it.
+    addVersion(folder, now.addSecs(-3 * 3600), 1);
+    store.prune(file, now);
+    EXPECT_EQ(keptDates(store, file), (QStringList{"12-27 10:00", "12-27 11:00"}));
+}
+
+TEST_F(DocumentVersionStoreTest, TheNewestVersionStaysWhateverItsSize) {
     // At 300 MiB this version alone exceeds the limit. It stays because the newest is exempt;
     // without that, a large document would end up with no version at all.
     addVersion(folder, now.addSecs(-60), qint64(300) << 20);
     store.prune(file, now);
     EXPECT_EQ(store.versions(file).size(), 1);
-}
+    // The exemption is for the newest alone: an older version does not fit beside it, however
+    // small it is.
+    addVersion(folder, now.addSecs(-3600), 1);
+    store.prune(file, now);
+    EXPECT_EQ(keptDates(store, file), QStringList{QStringLiteral("12-27 11:59")});
+}
